The options test for a refused string length uses a file far too short for that length, so it would pass even without the reader's limit. Test the limit at its exact boundary. Loading after the lock is released should also prove that the saved options come back.

The existing case for a refused string length overwrites the length of `TextFontName` with 60000, and its own comment says this is far more than the file holds. Two things can therefore make `LoadOptions` fail: the reader's limit on string lengths, or simply running out of bytes. If the limit disappeared or moved, this case would most likely still return false with the defaults, so it does not pin down what its comment claims.

`NFile.h` declares `MaxRecordString` as 59999 and says that a longer string is written but never read back. I want a file that is complete in every other respect, so I build options whose `TextFontName` really has `MaxRecordString + 1` characters and let `EncodeOptions` produce the bytes. The only thing wrong with that file is then the length itself. Enlarging the patched bytes by hand would also work, but it would depend on offsets for no benefit. The truncated case still covers a different fault, so I keep it and only correct its comment.

A failing case alone does not show where the limit lies, so the neighbouring length belongs beside it. With 60000 characters, `LoadOptions` must return false and leave the full defaults in `O`. With 59999 characters it must return true, and `O` must equal the options that were encoded. Before that successful load `O` holds the defaults, so the comparison also proves that the load filled it. Using the constant rather than a literal keeps both sides of the boundary tied to the reader's declared limit.

The lock case has a related weakness. After `Holder` is gone, the test checks only that `LoadOptions` returns true, while the comment argues that the same bytes now load. `O` still holds the defaults from the refused load at that point, so a load that returned true without filling `O` would pass today. Comparing `O` with `Sample()` closes that gap, because `Sample()` differs from the defaults. No program code has to change, since both expectations follow from what the headers already promise.

@@ -160,7 +160,22 @@
     EXPECT_EQ(O, Defaults);
     EXPECT_FALSE(Dir.Exists("zoptions.dat")); // loading creates nothing
 
-    // A string length the reader refuses.
+    // A string length the reader refuses, although the file holds every character of the name. The
+    // length is one past the limit, so nothing but the limit can stop this load.
+    TOptions Long = Sample();
+    Long.TextFontName.assign(size_t(MaxRecordString) + 1, 'x');
+    Dir.Write("zoptions.dat", EncodeOptions(Long));
+    O = Sample();
+    EXPECT_FALSE(LoadOptions(P, O, Screen1024));
+    EXPECT_EQ(O, Defaults);
+
+    // One character fewer is the longest name that loads.
+    Long.TextFontName.pop_back();
+    Dir.Write("zoptions.dat", EncodeOptions(Long));
+    EXPECT_TRUE(LoadOptions(P, O, Screen1024));
+    EXPECT_EQ(O, Long);
+
+    // A refused length in a file that also ends long before it.
     std::string Bad = EncodeOptions(Sample());
     // Offset 20 is the length of TextFontName, after four window edges and TreeWidth at 4 bytes
     // each. The new bytes, low byte first, read as 0xEA60 = 60000, far more than the file holds.
@@ -180,8 +195,9 @@
         EXPECT_EQ(O, Defaults);
     }
     // Holder has gone out of scope and let go of the file. The same bytes now load, so the failure
-    // above came from the lock and not from the content.
+    // above came from the lock and not from the content. O still holds the defaults before this load.
     EXPECT_TRUE(LoadOptions(P, O, Screen1024));
+    EXPECT_EQ(O, Sample());
 }
 
 std::string SaveFailureText(const std::string& Message)
